The scripted wizard test that logs handler order, `wizardorder`, records only leaving a page, Next and Finish. A script that presses Back or Cancel, or meets a page that declines to be shown, cannot check which handlers ran or on which page. Please add a `wizardtrace` scenario over templates 510, 511 and 512 that logs those handlers too, each with its page's number, and prints the pages' values at the end. Arguments `skip=N`, `stay=N` and `hold=N` should make page N decline activation, refuse Back, or refuse its first Cancel; any other argument exits with 2. `wizardorder` output must stay unchanged.

`OrderPage` exists to show the order in which a property sheet calls its page handlers, but it writes to `g_order` in just three of them: `OnKillActive` appends "kill;", `OnWizardNext` appends "next;" and `OnWizardFinish` appends "finish;". It has no `OnWizardBack` or `OnQueryCancel` of its own, and `OnSetActive` sets the buttons without leaving a trace. A Back press therefore shows up at most as a "kill;", and a refused Cancel cannot happen at all.

That matters because the sheet's documented contract is richer than the log. Next and Finish call `OnKillActive` before the page's own handler, while Back calls `OnWizardBack` first and `OnKillActive` only when there is a page to go to. A page whose `OnSetActive` returns FALSE is passed over in the direction of travel. These are ordering rules, so the order log is the natural place to observe them.

The second weakness is that the entries are anonymous. After Next on the first page, Finish on the second and no refusals, the present log reads "kill;next;kill;finish;", which does not say which page each pair belongs to. Once activations are logged and pages can be passed over, the page number becomes essential, because the interesting fact is precisely which page was asked. I put the number directly after the handler name, so two Next presses from page 510 of the trace contain "kill510;next510;" and "kill511;next511;" with an activation entry between them.

The simplest approach would be to log everything in `wizardorder`. I reject that, because any test that compares its order line would see a different string. A separate scenario that sets a flag, `g_trace`, avoids this. All entries go through one `Log` helper that appends the handler name, then the template number only when `g_trace` is set, then the semicolon. With the flag off, `Log("kill")` still yields "kill;", and the activation, Back and Cancel entries are not written at all.

The other scenario that uses a wizard, built on `TestWizard`, steers its pages by the text and check box the user enters, and it reports activation counts. I could extend those pages instead, but they are shared with the Qt host test, and counts do not give an order. Keeping the work in `OrderPage` leaves that sharing alone.

Passing over a page is worth testing only when there is a neighbour on both sides, so the trace uses three pages: 510, 511 and 512. That exposes an assumption in `OnSetActive`: every page that is not the last one offers Next alone. A middle page would then have no Back button, and the scenario could not press Back from 511. I derive the two buttons separately: Back when the index is above 0, and Finish on the last page or Next elsewhere.

In a sheet of two pages this gives the same flags as today. Index 0 gets `PSWIZB_NEXT`, and index 1, being the last, gets `PSWIZB_BACK | PSWIZB_FINISH`. Only a page in the middle changes, from Next alone to Back and Next. So the button change does not need to depend on `g_trace`.

The behaviours come from arguments rather than from extra scenarios, since they are independent and can be combined. `skip=511` makes page 511 return FALSE from `OnSetActive`, after logging that it was asked. `stay=511` makes its `OnWizardBack` return -1, the documented result for staying. `hold=511` makes `OnQueryCancel` return FALSE once; the flag is cleared on that call so that a script can prove the refusal and still end the sheet with a second Cancel. A permanent refusal would leave the script needing some other way out.

Each page recognises its own arguments by comparing the whole text with, for example, "skip=" followed by its template number. The scenario offers each argument to all three pages and returns 2 when none takes it, which is the exit code an unknown scenario already gets. `skip=513` or a misspelt `skp=511` therefore fails before the sheet runs, instead of quietly testing the default behaviour. Matching the full text also means there is no number parsing whose errors would need handling.

Take `wizardtrace skip=511` with a script that presses Next on the first page. Today the scenario name is unknown and the program exits with 2. With the new code the log should begin "active510;kill510;next510;active511;active512;", because page 511 is asked, declines, and the sheet moves on. Take `wizardtrace stay=511` with Next and then Back: after "active511;" the log should gain "back511;" and no "kill511;", as the page refuses before anything is exchanged. Both sequences follow from the sheet's documented rules, and a test still has to confirm them against the scripted host.

I also print the `m_nValue` of the three pages. The page's exchange moves edit 300 into that field, and `OnKillActive` saves it through the base class, so the value shows whether leaving a page really stored what was typed. If a script enters 5 on page 511 and goes back, I expect `values=1,5,1`; with `stay=511` and a Cancel straight afterwards, the middle value should remain 1 provided Cancel does no exchange, which has to be checked. Template 512 should hold an edit 300 as well, probably so because `TestPage` is used for all three templates, but that too needs a check.

Tests should first pin `wizardorder` exactly as it is, including a run that presses Back, since that page class now has an `OnWizardBack` where it used to inherit one that returns 0. Then they should cover Back from the middle page, passing over 511 in both directions, `stay` on 511, a held Cancel followed by an accepted one, and an unknown argument exiting with 2. The comment at the top of the program should also list the arguments, because a test author otherwise has to read `main` to find them.

@@ -1,5 +1,8 @@
 // Child process of the scripted-host tests: runs one scenario on the host MARLIN3_UI chooses and
 // prints what the program saw afterwards, one "name=value" line each.
+// After the scenario, "file" takes the file name to start with, and "wizardtrace" takes any number of
+// skip=N (page N declines to be shown), stay=N (page N refuses Back) and hold=N (page N refuses its
+// first Cancel), N being the page's template number. Exit code 2: unknown scenario or option.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,30 +37,69 @@
   }
 };
 
-// A page that logs the order of its handlers; its edit 300 must hold a number to leave it.
+// A page that logs the order of its handlers; its edit 300 must hold a number to leave it. The log
+// has kill, next and finish; with g_trace it also has active, back and cancel, and every entry ends
+// with the template number of its page.
 std::string g_order;
+bool g_trace = false;
 class OrderPage : public CPropertyPage {
  public:
   explicit OrderPage(UINT id) : CPropertyPage(id) {}
   BOOL OnSetActive() override {
-    const bool last = GetSheet()->GetPageIndex(this) == GetSheet()->GetPageCount() - 1;
-    GetSheet()->SetWizardButtons(last ? DWORD{PSWIZB_BACK | PSWIZB_FINISH} : DWORD{PSWIZB_NEXT});
+    if (g_trace) Log("active");
+    if (m_bSkip) return FALSE;
+    const int index = GetSheet()->GetPageIndex(this);
+    const bool last = index == GetSheet()->GetPageCount() - 1;
+    const DWORD back = index > 0 ? DWORD{PSWIZB_BACK} : DWORD{0};
+    GetSheet()->SetWizardButtons(back | (last ? DWORD{PSWIZB_FINISH} : DWORD{PSWIZB_NEXT}));
     return TRUE;
   }
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 300, m_nValue); }
   BOOL OnKillActive() override {
-    g_order += "kill;";
+    Log("kill");
     return CPropertyPage::OnKillActive();
   }
   LRESULT OnWizardNext() override {
-    g_order += "next;";
+    Log("next");
     return 0;
   }
+  LRESULT OnWizardBack() override {
+    if (g_trace) Log("back");
+    return m_bStay ? -1 : 0;
+  }
   BOOL OnWizardFinish() override {
-    g_order += "finish;";
+    Log("finish");
     return TRUE;
   }
+  BOOL OnQueryCancel() override {
+    if (g_trace) Log("cancel");
+    const bool refuse = m_bHold;
+    m_bHold = false;  // the next Cancel goes through
+    return refuse ? FALSE : TRUE;
+  }
+  // Takes an option of the wizardtrace scenario; false when it is not one for this page.
+  bool TakeOption(const std::string& option) {
+    const std::string page = "=" + std::to_string(GetTemplateId());
+    if (option == "skip" + page) {
+      m_bSkip = true;
+    } else if (option == "stay" + page) {
+      m_bStay = true;
+    } else if (option == "hold" + page) {
+      m_bHold = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+  void Log(const char* handler) {
+    g_order += handler;
+    if (g_trace) g_order += std::to_string(GetTemplateId());
+    g_order += ";";
+  }
   int m_nValue = 1;
+  bool m_bSkip = false;
+  bool m_bStay = false;
+  bool m_bHold = false;
 };
 
 }  // namespace
@@ -131,6 +173,21 @@
     sheet.SetWizardMode();
     const INT_PTR result = sheet.DoModal();
     std::printf("result=%ld\norder=%s\n", static_cast<long>(result), g_order.c_str());
+  } else if (scenario == "wizardtrace") {
+    // Three pages, so that the middle one has a neighbour on either side.
+    g_trace = true;
+    CPropertySheet sheet(1u);
+    OrderPage pages[] = {OrderPage(510), OrderPage(511), OrderPage(512)};
+    for (OrderPage& page : pages) sheet.AddPage(&page);
+    for (int i = 2; i < argc; ++i) {
+      bool taken = false;
+      for (OrderPage& page : pages) taken = page.TakeOption(argv[i]) || taken;
+      if (!taken) return 2;
+    }
+    sheet.SetWizardMode();
+    const INT_PTR result = sheet.DoModal();
+    std::printf("result=%ld\norder=%s\nvalues=%d,%d,%d\n", static_cast<long>(result), g_order.c_str(),
+                pages[0].m_nValue, pages[1].m_nValue, pages[2].m_nValue);
   } else {
     return 2;
   }
